In the "Seleziona Vettore" dialog, a clerk who is typing a carrier or line code has no direct key for that field's search. Both search buttons carry the same "&cerca" mnemonic, so Alt+C cannot say which search is meant, and the clerk has to tab to a button or reach for the mouse. Pressing F4 in the carrier row should open the carrier search, and pressing it in the line row should open the line search. Each field and its search button should show the key in a tooltip. The buttons keep their present captions and behaviour.

The dialog has two rows, each with a code field, a caption bar and a search button. Both buttons are built with the text "&cerca", so both claim Alt+C. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them, without pressing either. The searches themselves work well: each button's clicked signal goes through the error boundary to cmdCercaVettore_Click or cmdLinea_Click. What is missing is a key that starts the right search from where the clerk is typing.

One way out is to give the two buttons different mnemonics. That changes captions that clerks already know, and it still leaves two keys to remember for one idea. I prefer a single key whose meaning depends on the row that has the focus. F4 is a familiar choice for opening a list of values, and it types nothing into a line edit, so it takes no editing function away from the fields.

The natural tool is one QAction per row with Qt::WidgetShortcut as its context. With that context the shortcut fires only when a widget that holds the action has the focus. The two actions can therefore share F4 without becoming ambiguous, which is exactly the trouble with Alt+C. I add each action to the field and also to its button, so F4 still works after the clerk tabs from the field to "cerca". When the focus is on OK or Annulla, F4 does nothing, because neither row is then the obvious one.

Both rows need the same setup, so a small helper in the anonymous namespace builds the action, attaches it to both widgets and sets their tooltips. It composes the tooltip from the action's text and the shortcut itself, so the hint cannot drift away from the key that really works. For the carrier the text is "Cerca vettore (F4)", and for the line it is "Cerca linea (F4)". The visible button text stays "&cerca".

For the connections I use confine.collega with QAction::triggered and the two existing click handlers. An error raised during a search started by F4 is then reported by the same boundary as one raised after a click. Like clicked, triggered carries a bool that the handlers do not take, and collega already passes on only the arguments that a slot accepts. I could have the action call click() on the button instead, but a direct connection matches the ones around it and does not animate or depend on the button.

There is one difference from a mouse click that I want to keep. A click normally moves the focus to the button, which makes the field emit editingFinished and run its lookup before the search opens. With F4 the focus does not move to the button, so text typed so far is not looked up first, and the lookup runs when the search window takes the focus from the field, or when the field is later left or Enter is pressed. I think this is the better result: if the search is cancelled the clerk continues in the same field, and if a row is picked Enter goes to the default OK button, whereas on a focused search button it would start the search again.

Take a clerk who has typed "12" in txtCodVett and presses F4. Under the present code nothing in the dialog answers the key, and "12" just stays there. With the change the carrier search opens, and if it is cancelled "12" is still in the field with the focus. If the clerk presses F4 in txtLineaCli after typing "A", nothing happens today either; with the change the window that opens is the line lookup and not the carrier search.

A test should focus each field in turn, send F4 and check that the matching search appears, and repeat this from each search button. It should also check that F4 on cmdOk opens nothing, and that clicking the buttons works as before. The code that opens this dialog from the travel sheet constructs it with its context and parent, so nothing there has to change. The description at the top of the file should mention the new way to start a search.

@@ -2,7 +2,8 @@
  * Pairs two codes, the carrier's and the line's, each with a caption describing it, and hands the
  * four texts back in a single Uscita signal. The fields are filled by apri from a preset, by
  * typing, or by a search; typing is followed by a database lookup when the field is left, while a
- * search writes code and caption together. Each lookup opens a connection of its own and holds it
+ * search writes code and caption together. A search starts from its button, or with F4 while the
+ * focus is in its row. Each lookup opens a connection of its own and holds it
  * only for that read. Only cmdOk_Click refuses a bad carrier code, and the dialog deletes itself
  * once closed, so the answer must be taken from the signal.
  */
@@ -17,8 +18,10 @@
 #include "ui/Pellinor.h"
 #include "ui/frmRicerca.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,24 @@
     bool ok = false;
     const qint64 n = testo.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The F4 key of one row: an action that fires while the row's field or its search button has the
+// focus. Each row has its own action on the same key; the widget context keeps the two from being
+// ambiguous, as the buttons' shared mnemonic is. Both widgets show `testo` and the key as their
+// tooltip. The field owns the action; the caller connects it.
+QAction *azioneCerca(QLineEdit *campo, QPushButton *pulsante, const QString &testo)
+{
+    auto *azione = new QAction(testo, campo);
+    azione->setShortcut(QKeySequence(Qt::Key_F4));
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    campo->addAction(azione);
+    pulsante->addAction(azione);
+    const QString suggerimento =
+        QStringLiteral("%1 (%2)").arg(testo, azione->shortcut().toString(QKeySequence::NativeText));
+    campo->setToolTip(suggerimento);
+    pulsante->setToolTip(suggerimento);
+    return azione;
 }
 
 } // namespace
@@ -52,12 +73,14 @@
     barVettore->setObjectName(QStringLiteral("barVettore"));
     cmdCercaVettore = new QPushButton(QStringLiteral("&cerca"), this);
     cmdCercaVettore->setObjectName(QStringLiteral("cmdCercaVettore"));
+    auto *cercaVettore = azioneCerca(txtCodVett, cmdCercaVettore, QStringLiteral("Cerca vettore"));
     txtLineaCli = new QLineEdit(this);
     txtLineaCli->setObjectName(QStringLiteral("txtLineaCli"));
     barLineaCli = new AdvancedBar(this);
     barLineaCli->setObjectName(QStringLiteral("barLineaCli"));
     cmdLinea = new QPushButton(QStringLiteral("&cerca"), this);
     cmdLinea->setObjectName(QStringLiteral("cmdLinea"));
+    auto *cercaLinea = azioneCerca(txtLineaCli, cmdLinea, QStringLiteral("Cerca linea"));
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -100,6 +123,10 @@
     confine.collega(txtLineaCli, &QLineEdit::editingFinished, this, &frmElencoVettori::txtLineaCli_Esci);
     confine.collega(cmdCercaVettore, &QPushButton::clicked, this, &frmElencoVettori::cmdCercaVettore_Click);
     confine.collega(cmdLinea, &QPushButton::clicked, this, &frmElencoVettori::cmdLinea_Click);
+    // F4 runs the same searches without moving the focus to the button: text being typed is not
+    // looked up first, and after the search Enter in the field still presses OK.
+    confine.collega(cercaVettore, &QAction::triggered, this, &frmElencoVettori::cmdCercaVettore_Click);
+    confine.collega(cercaLinea, &QAction::triggered, this, &frmElencoVettori::cmdLinea_Click);
     confine.collega(cmdOk, &QPushButton::clicked, this, &frmElencoVettori::cmdOk_Click);
     confine.collega(cmdAnnulla, &QPushButton::clicked, this, &frmElencoVettori::cmdAnnulla_Click);
 }
